The durability test for a month's files cannot tell whether a flush covered all of a file's bytes. It accepts an fsync or a syncfs at any point before the rename, even if the program goes on writing to the temporary file afterwards. Such a file could lose its tail in a power loss while the test still passes. The test should accept a flush only if it follows the last write to that file, for the reports, the CSV copy and the XML file. Small hand-written traces should pin this rule.

The order this test guards has a first step: a file must be on the disk before it is renamed into place. What matters there is the content of the file. At present the test only establishes that some flush of the file happened before the rename. It says nothing about whether the flush came after the content was complete.

The cause is in what strace is asked for. The filter is `trace=rename,renameat,renameat2,fsync,syncfs`, so the trace holds no writes. `Event` mirrors that with the kinds `kRename`, `kFsync` and `kSyncfs`. With those events alone, no later check could tell an early flush from a complete one.

The checks show the same gap. For a report or the CSV copy, `flushed` becomes true if `find_event` finds a `kFsync` on the temporary name anywhere from event 0 up to the rename, or if any `kSyncfs` lies between `month_start` and the rename. For the XML file the search for its fsync also starts at 0.

Take a file that is written, fsynced, written again and then renamed. Under the present lines its events are the fsync at index 0 and the rename at index 1, so `find_event` returns 0 and the check passes. Once writes are recorded, the events are write, fsync, write, rename at indices 0 to 3. The last write is at 2, so the search for a flush covers the indices from 3 up to but not including 3. It finds nothing, and the check fails as it should.

The syncfs variant behaves the same way. With a `month_start` of 0, a write, a syncfs, a second write and a rename pass today, because the syncfs lies after `month_start`. In the new order the second write again sits at index 2 and leaves no room for a flush before the rename at 3. If I drop the second write, the syncfs at index 1 follows the last write at 0 and the file counts as flushed, which is the normal good case.

So I add a `kWrite` kind and trace `write`, `pwrite64`, `writev` and `pwritev`. An alternative is to trace only the opening of each temporary file and demand a flush after that. It would catch a syncfs made before the file existed, but it would miss a flush in the middle of the writing. The last write is the point the durability argument really depends on, so I use that.

Writes need different handling in `events_of`. The existing filter keeps only lines containing ` = 0`, while a successful write returns its byte count, for example ` = 4096`. I therefore recognise write calls by name before that filter and skip those that returned ` = -1`. The name is the text between the last space before the first parenthesis and that parenthesis, so a path that happens to contain the word write cannot confuse it. A small `descriptor_path` function takes the path between the angle brackets for writes and syncs alike.

Tracing writes also brings file content into the trace, since strace prints the start of each buffer. Content could then look like part of a call, such as a result or a resumed marker. Passing `-s 0` keeps the written bytes out. File names are not affected by that limit, because strace prints them in full, so the quoted paths of the renames still arrive whole.

Two helpers hold the rule. `after_last_write` walks back from a rename and returns the index just after the last write to its `from` path, or 0 when there is none. `flushed_before_rename` scans from there to the rename and accepts an fsync of that same path, or a syncfs that is not before `month_start`. Keeping the `month_start` condition means nothing the test rejects today becomes acceptable. For the XML file I keep demanding an fsync of its own and only move the start of the search.

Returning 0 when no write is found has a consequence I do not want to leave silent. If the program one day wrote through a call that is not in the filter, the new rule would quietly fall back to the old one. So for every file beside the XML file that is not empty I expect at least one traced write, and for the XML file I expect one always. An empty report needs no write, which is why the size is asked first.

Searching backwards also covers a temporary name that is used more than once in a run. Today an fsync of an earlier file under the same name would satisfy the search from 0. With the new start, only a flush after the latest write under that name counts. I do not know whether the program reuses such names, and the check does not need to depend on it.

Several threads do not upset the order. A call that another thread interrupts is joined at the line where it returned, so a write takes its place in the list at its return. A program that waits for its writes before flushing therefore shows the write first. The shipped program should satisfy the sharper rule: its file-writing interface promises to write the bytes to a temporary file, flush it and then rename it, and the staged files of a month are flushed together before the first of them is renamed.

A run of the correct program only exercises the accepting side of the rule, so I want tests on traces written by hand. One covers a write followed by an fsync and by a syncfs, both accepted, and then no flush at all, an fsync before the last write and a syncfs before the last write, all refused. It also moves `month_start` past the syncfs, which must be refused too, and writes to a different file after the fsync, which must not matter.

A second small test pins the reading of the trace. A `pwrite64` split around another thread's fsync must appear after that fsync, with the path `/e/a`, and a `write` that failed with ENOSPC must not appear at all. These traces need neither strace nor the program, so they run wherever the test is built. I also update the comments that describe the events as renames and fsyncs only, and the opening description of step 1, so that they state the rule the test now applies.

@@ -2,9 +2,9 @@
 // must never survive a power loss that the files beside it do not survive.
 // The shipped program runs under strace on a generated base folder, and the
 // system calls it made must show, for every month written:
-//   1. each file is flushed before it is renamed: fsynced under its
-//      temporary name, or by a syncfs of its file system since the month's
-//      files began (after the previous month's XML file);
+//   1. each file is flushed after its last write and before it is renamed:
+//      fsynced under its temporary name, or by a syncfs of its file system
+//      since the month's files began (after the previous month's XML file);
 //   2. the reports and the CSV copy are renamed into place;
 //   3. then the info folder and the year folder are fsynced;
 //   4. then the XML file is renamed into place;
@@ -26,8 +26,8 @@
 namespace {
 
 struct Event {
-  enum Kind { kRename, kFsync, kSyncfs } kind;
-  std::string from, to;  // rename: both paths; fsync: `to` is the synced path
+  enum Kind { kRename, kFsync, kSyncfs, kWrite } kind;
+  std::string from, to;  // rename: both paths; others: `to` is the descriptor's path
 };
 
 // The lines of a trace of "strace -f", each call whole: a call that another
@@ -56,10 +56,33 @@
   return out;
 }
 
-// The renames and fsyncs of a trace of "strace -f -y", in order.
+// The name of the system call of a whole line, or "" when it shows none.
+std::string call_name(const std::string& line) {
+  const std::size_t paren = line.find('(');
+  if (paren == std::string::npos) return "";
+  const std::size_t space = line.rfind(' ', paren);
+  const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+  return line.substr(begin, paren - begin);
+}
+
+// The path "strace -y" shows for the first descriptor of a line, or "".
+std::string descriptor_path(const std::string& line) {
+  const std::size_t open = line.find('<'), close = line.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The renames, writes, fsyncs and syncfs calls of a trace of "strace -f -y",
+// in order.
 std::vector<Event> events_of(const std::string& trace) {
   std::vector<Event> out;
   for (std::string line : whole_calls(trace)) {
+    const std::string call = call_name(line);
+    if (call == "write" || call == "pwrite64" || call == "writev" || call == "pwritev") {
+      // A write returns the number of its bytes, or -1 when it failed.
+      if (line.find(" = -1") == std::string::npos) out.push_back({Event::kWrite, "", descriptor_path(line)});
+      continue;
+    }
     if (line.find(" = 0") == std::string::npos) continue;  // failed calls change nothing
     if (line.find("rename") != std::string::npos) {
       std::vector<std::string> quoted;
@@ -71,10 +94,8 @@
       }
       if (quoted.size() >= 2) out.push_back({Event::kRename, quoted.front(), quoted.back()});
     } else if (line.find("fsync(") != std::string::npos || line.find("syncfs(") != std::string::npos) {
-      std::size_t open = line.find('<'), close = line.find('>', open);
       const Event::Kind kind = line.find("syncfs(") != std::string::npos ? Event::kSyncfs : Event::kFsync;
-      if (open != std::string::npos && close != std::string::npos)
-        out.push_back({kind, "", line.substr(open + 1, close - open - 1)});
+      if (const std::string path = descriptor_path(line); !path.empty()) out.push_back({kind, "", path});
     }
   }
   return out;
@@ -87,15 +108,36 @@
   return -1;
 }
 
-// Runs tarvek2 in `base` under strace; the renames and fsyncs it made.
+// The index after the last write to the file that the event `rename` renames,
+// under its temporary name; 0 when the trace shows no write to it.
+std::size_t after_last_write(const std::vector<Event>& events, std::size_t rename) {
+  for (std::size_t i = rename; i > 0; --i)
+    if (events[i - 1].kind == Event::kWrite && events[i - 1].to == events[rename].from) return i;
+  return 0;
+}
+
+// True when the file was flushed between its last write and the event
+// `rename`: by an fsync of its own, or by a syncfs not before `month_start`.
+bool flushed_before_rename(const std::vector<Event>& events, std::size_t rename, std::size_t month_start) {
+  for (std::size_t i = after_last_write(events, rename); i < rename; ++i) {
+    if (events[i].kind == Event::kFsync && events[i].to == events[rename].from) return true;
+    if (events[i].kind == Event::kSyncfs && i >= month_start) return true;
+  }
+  return false;
+}
+
+// Runs tarvek2 in `base` under strace; the renames, writes and flushes it
+// made. The written bytes stay out of the trace (-s 0), where they could look
+// like a part of a call; file names are shown in full all the same.
 void traced_run(const ScratchFolder& sandbox, const fs::path& base, std::vector<Event>& events) {
   const fs::path trace = sandbox / "trace";
   // The leak check of a sanitizer build traces the process itself, which
   // strace already does: it is switched off for this run.
   pid_t pid = start_program(
       Program{"/usr/bin/strace",
-              {"-f", "-y", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-               "trace=rename,renameat,renameat2,fsync,syncfs", "-o", trace.string(), TARVEK2_BINARY},
+              {"-f", "-y", "-qq", "-s", "0", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+               "trace=rename,renameat,renameat2,fsync,syncfs,write,pwrite64,writev,pwritev", "-o",
+               trace.string(), TARVEK2_BINARY},
               base,
               {}},
       sandbox / "stdout", sandbox / "stderr");
@@ -135,12 +177,16 @@
     if (events[i].kind == Event::kRename && fs::path(events[i].to).extension() == ".xml") month_start = i + 1;
   for (const fs::path& file : beside) {
     const std::ptrdiff_t at = find_event(events, Event::kRename, file.string());
-    bool flushed = find_event(events, Event::kFsync, events[at].from, 0, at) >= 0;
-    for (std::size_t i = month_start; i < static_cast<std::size_t>(at); ++i)
-      flushed = flushed || events[i].kind == Event::kSyncfs;
-    EXPECT_TRUE(flushed) << file << " not flushed before rename";
-  }
-  EXPECT_GE(find_event(events, Event::kFsync, events[xml].from, 0, xml), 0) << "XML file not synced before rename";
+    if (fs::file_size(file) > 0) {
+      EXPECT_GT(after_last_write(events, at), 0u) << "the trace shows no write to " << file;
+    }
+    EXPECT_TRUE(flushed_before_rename(events, at, month_start))
+        << file << " not flushed between its last write and its rename";
+  }
+  const std::size_t xml_written = after_last_write(events, xml);
+  EXPECT_GT(xml_written, 0u) << "the trace shows no write to the XML file";
+  EXPECT_GE(find_event(events, Event::kFsync, events[xml].from, xml_written, xml), 0)
+      << "XML file not synced between its last write and its rename";
   EXPECT_GE(find_event(events, Event::kFsync, info.string(), last_beside + 1, xml), 0)
       << "info folder not synced between the last report and the XML file";
   EXPECT_GE(find_event(events, Event::kFsync, year.string(), last_beside + 1, xml), 0)
@@ -149,6 +195,39 @@
   while (next_rename < events.size() && events[next_rename].kind != Event::kRename) ++next_rename;
   EXPECT_GE(find_event(events, Event::kFsync, year.string(), xml + 1, next_rename), 0)
       << "year folder not synced after the XML file";
+}
+
+// The rule for a flush, on traces written by hand.
+TEST(DurableOrder, AFlushCountsOnlyAfterTheLastWrite) {
+  const std::string written = "7 write(3</e/.tmp>, \"\"..., 9) = 9\n";
+  const std::string other_written = "7 write(4</e/other>, \"\"..., 9) = 9\n";
+  const std::string synced = "7 fsync(3</e/.tmp>) = 0\n";
+  const std::string all_synced = "7 syncfs(4</e/other>) = 0\n";
+  const std::string renamed = "7 rename(\"/e/.tmp\", \"/e/a.csv\") = 0\n";
+  const auto flushed = [](const std::string& trace, std::size_t month_start = 0) {
+    const std::vector<Event> events = events_of(trace);
+    const std::ptrdiff_t at = find_event(events, Event::kRename, "/e/a.csv");
+    return at >= 0 && flushed_before_rename(events, at, month_start);
+  };
+  EXPECT_TRUE(flushed(written + synced + renamed));
+  EXPECT_TRUE(flushed(written + all_synced + renamed));
+  EXPECT_TRUE(flushed(written + synced + other_written + renamed));
+  EXPECT_FALSE(flushed(written + renamed));
+  EXPECT_FALSE(flushed(written + synced + written + renamed));
+  EXPECT_FALSE(flushed(written + all_synced + written + renamed));
+  EXPECT_FALSE(flushed(written + all_synced + renamed, 2)) << "a syncfs before the month's files began";
+}
+
+TEST(DurableOrder, AWriteStandsWhereItReturnedAndAFailedOneNowhere) {
+  const std::vector<Event> events = events_of(
+      "7 pwrite64(3</e/a>, \"\"..., 4096, 0 <unfinished ...>\n"
+      "8 fsync(4</e/b>) = 0\n"
+      "7 <... pwrite64 resumed>) = 4096\n"
+      "7 write(3</e/a>, \"\"..., 9) = -1 ENOSPC (No space left on device)\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::kFsync);
+  EXPECT_EQ(events[1].kind, Event::kWrite);
+  EXPECT_EQ(events[1].to, "/e/a");
 }
 
 TEST(DurableOrder, ReportsAndFoldersReachTheDiskBeforeTheXmlFile) {
